The tests for quitting on a signal leave gaps. The hang-up test's comment says SIGHUP ends the program as SIGINT and SIGTERM do, yet SIGINT is never sent. The SIGTERM and SIGHUP tests that shut the program down this way interrupt it only as it starts, offscreen, with no click performed.

Please cover SIGTERM, SIGINT and SIGHUP alike, both at start-up and in mid-replay with the mouse button held, offscreen and under an X server. Each run should exit with 0 through the normal shutdown, having performed only the clicks due by then. Existing checks must stay.

Two tests carry the quit-on-signal promise today. `ToldToQuitItShutsDownCleanly` sends SIGTERM and `AHangUpEndsItInOrder` sends SIGHUP. Their bodies are nearly the same: both play a recording whose single press lies at 600000 ms, wait for "initializing app", send the signal, and then expect exit code 0 and "exiting full screen" in the log.

The comment above the hang-up test says more than the two tests prove. It states that the program ends as for SIGINT and SIGTERM, but neither body sends SIGINT. That is the signal a developer sends most often, by pressing Ctrl+C in the terminal. If its handling broke, these two tests would still pass and the comment would be wrong without anyone noticing.

The second gap is the moment of the signal. Both tests send it as soon as "initializing app" appears, so the program has handled no input when it is told to quit. A real quit usually comes later, possibly in the middle of a click. A press whose release never arrives is the most interesting state to interrupt, because the engine is then still waiting for the other half of the click. I know that `System` keeps a `pressAwaitingRelease` flag for exactly that situation, so the state does exist in the program.

The third gap is the display. Both tests pass `headless()`, so they run on the offscreen driver. A player has a real window, and shutting that down goes through different platform code. The program's response to the signals should be the same there, and the fixture for runs under X is the natural place to check it.

I could write one more copy of the same body for SIGINT, but the cases form a grid of three signals, two moments and two environments. Separate tests would mean a dozen near-identical bodies, and the present pair already shows how such copies drift apart: only the SIGHUP one checks `exited()` before it reads the exit code. I prefer one fixture method, `expectSignalsEndItInOrder`, which loops over the signals and moments and takes the environment as its argument. The offscreen test and the X test then each make a single call to it.

A value-parameterised gtest suite is the other obvious choice. It would name each case separately, but it needs its own fixture class and an instantiation for each environment, and under X it would probably start a fresh server for every case. The file already loops over small local `cases` tables with `SCOPED_TRACE`, so a loop matches its style. The trace holds the signal's name and the moment, so a failure still says which case broke.

The two moments differ in their recording and in the log line to wait for. At start-up the recording is a single press at 600000 ms and the line is "initializing app", exactly as today. In mid-replay the recording moves to 5,6 at 0 ms, presses at 0 ms and has its release at 600000 ms, and the test waits for "Replayed press". In both recordings the last record lies ten minutes ahead, so the replay cannot run out first and the signal has to be what ends the run.

I also want to pin down what the replay has done by the time the program ends. The code that reads the "Replayed ..." lines sits inside the long replay test, where it builds a list of strings and checks that the engine time is not below the recorded time. I move it into `performedClicks`, which takes a log and returns the same strings. The replay test compares that result with the same four entries as before, and the new method uses its size.

The move changes one detail. The inline code uses `ASSERT_EQ` on the result of `sscanf`, which works only in a function returning void. In a function that returns a vector, an unreadable line becomes an `ADD_FAILURE` that prints the line, and the loop goes on to the next one. The test still fails on such a line, and it can now report any further bad lines as well. The `EXPECT_GE` on the engine time moves across unchanged, so the signal runs get that check too.

Take the mid-replay case with SIGINT. Under the present lines no such run exists, so a program killed outright by SIGINT goes unnoticed. Under the new lines the log holds a line such as "Replayed press at 5,6: recorded at 0 ms, engine at 12 ms". `performedClicks` turns it into "press 5,6 0", the list has size 1, and that equals the `clicks` value of this moment. If SIGINT killed the process instead, `exited()` would be false and the assertion would fail with "ended by the signal itself".

In the start-up case the list has to be empty, since the only press is recorded at 600000 ms. If a shutdown ever flushed the remaining records, a "Replayed press" line would appear, the size would be 1 instead of 0, and its engine time would probably fall below 600000 and trip the `EXPECT_GE` as well. In mid-replay the equivalent fault would be a release performed on the way out, which would raise the size from 1 to 2.

I compare only the number of clicks in the signal runs, not their positions. Under an X server there is a real pointer as well, and I have not checked whether it can influence the position that the log line prints. The replay test already pins exact positions offscreen, so the count is enough here: it shows that the press was performed and the release was not.

The existing checks all survive. SIGTERM at start-up keeps its test name, and SIGHUP at start-up is one of the cases in the loop, so `AHangUpEndsItInOrder` has nothing left of its own and goes. Its remark about the closed terminal and the pending save moves to the shared method, since it explains why SIGHUP belongs in the list. The SIGTERM runs gain the `exited()` assertion that, of the two tests, only the SIGHUP one had, so a death by signal is reported as such and not as an odd exit code.

The cost is more program starts: six offscreen where there are two now, and six more where Xvfb can run. The runs follow one another in the same temporary folder, and `run` rewrites `input.rec` each time, so no case sees another's recording. All six X runs share one server, and where none can be started the test skips with the reason, in the same way as the neighbouring X tests do. I think that is a fair price for checking the signals in the environment where players actually meet them.

@@ -60,6 +60,26 @@
     }
 }
 
+// The presses and releases a replay performed, in order, each as "press x,y
+// recorded-time". One performed before its recorded time fails the test.
+std::vector<std::string> performedClicks(const std::string& log) {
+    std::vector<std::string> performed;
+    for (size_t at = 0; (at = log.find("Replayed ", at)) != std::string::npos; ++at) {
+        char what[16] = "";
+        int x = 0, y = 0, recorded = 0, engine = 0;
+        std::string line = log.substr(at, log.find('\n', at) - at);
+        if (std::sscanf(line.c_str(), "Replayed %15s at %d,%d: recorded at %d ms, engine at %d ms", what, &x, &y,
+                        &recorded, &engine) != 5) {
+            ADD_FAILURE() << "not a replayed click: " << line;
+            continue;
+        }
+        performed.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                            std::to_string(recorded));
+        EXPECT_GE(engine, recorded) << line;
+    }
+    return performed;
+}
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string workingFolderOf(pid_t pid) {
@@ -79,6 +99,39 @@
                      const std::string& from) {
         folder.write("input.rec", recording.bytes());
         return ChildProcess::start(kProgram, {folder / "input.rec"}, from, environment);
+    }
+
+    // Ends runs by each of three signals: a request to quit, Ctrl+C, and the
+    // closing of the terminal that started the game. Every time the program goes
+    // through its shutdown (which writes the pending save).
+    void expectSignalsEndItInOrder(const ChildProcess::Environment& environment) {
+        const struct {
+            int number;
+            const char* name;
+        } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        // The last record of each recording lies far ahead, so only the signal ends the run.
+        const struct {
+            const char* what;
+            RecordingBuilder recording;
+            const char* awaited;
+            size_t clicks;  // performed by then
+        } moments[] = {
+            {"at start-up", RecordingBuilder().press(600000), "initializing app", 0},
+            {"with the button held", RecordingBuilder().move(0, 5, 6).press(0).release(600000), "Replayed press", 1},
+        };
+        for (const auto& sent : signals) {
+            for (const auto& moment : moments) {
+                SCOPED_TRACE(std::string(sent.name) + " " + moment.what);
+                ChildProcess program = run(moment.recording, environment, folder.path());
+                ASSERT_TRUE(program.waitForLine(moment.awaited)) << program.output();
+                program.signal(sent.number);
+                ASSERT_TRUE(program.finish());
+                ASSERT_TRUE(program.exited()) << "ended by the signal itself\n" << program.output();
+                EXPECT_EQ(program.exitCode(), 0) << program.output();
+                expectInOrder(program.output(), {"initializing app", "exiting full screen"});
+                EXPECT_EQ(performedClicks(program.output()).size(), moment.clicks) << program.output();
+            }
+        }
     }
 
     TempFolder folder;
@@ -99,21 +152,8 @@
                         "exiting full screen"});
 
     // Each press and release at its position, never before its recorded time.
-    std::vector<std::string> performed;
-    for (size_t at = 0; (at = log.find("Replayed ", at)) != std::string::npos; ++at) {
-        char what[16] = "";
-        int x = 0, y = 0, recorded = 0, engine = 0;
-        std::string line = log.substr(at, log.find('\n', at) - at);
-        ASSERT_EQ(std::sscanf(line.c_str(), "Replayed %15s at %d,%d: recorded at %d ms, engine at %d ms", what, &x, &y,
-                              &recorded, &engine),
-                  5)
-            << line;
-        performed.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                            std::to_string(recorded));
-        EXPECT_GE(engine, recorded) << line;
-    }
-    EXPECT_EQ(performed, (std::vector<std::string>{"press 100,200 0", "release 100,200 40", "press 600,300 250",
-                                                   "release 600,300 300"}))
+    EXPECT_EQ(performedClicks(log), (std::vector<std::string>{"press 100,200 0", "release 100,200 40",
+                                                              "press 600,300 250", "release 600,300 300"}))
         << log;
 
     // Without any art the program shows its built-in main menu, a dark blue-grey
@@ -157,15 +197,7 @@
     }
 }
 
-TEST_F(ProgramTest, ToldToQuitItShutsDownCleanly) {
-    // The recording's one record lies far ahead, so only the signal ends the run.
-    ChildProcess program = run(RecordingBuilder().press(600000), headless(), folder.path());
-    ASSERT_TRUE(program.waitForLine("initializing app")) << program.output();
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.finish());
-    EXPECT_EQ(program.exitCode(), 0) << program.output();
-    expectInOrder(program.output(), {"initializing app", "exiting full screen"});
-}
+TEST_F(ProgramTest, ToldToQuitItShutsDownCleanly) { expectSignalsEndItInOrder(headless()); }
 
 TEST_F(ProgramTest, WithoutADisplayItSaysSoAndFailsBeforeStartingTheRest) {
     ChildProcess::Environment env = headless();
@@ -250,6 +282,12 @@
     EXPECT_EQ(program.exitCode(), 0) << program.output();
     expectInOrder(program.output(), {"Window opened: 1024 x 768 (x11)", "initializing app",
                                      "Replay: end of the recording", "exiting full screen"});
+}
+
+TEST_F(ProgramUnderXTest, ToldToQuitItShutsDownItsRealWindowCleanly) {
+    XServer server(folder.path());
+    if (server.display.empty()) GTEST_SKIP() << server.whyNot;
+    expectSignalsEndItInOrder(onDisplay(server.display));
 }
 
 // The program's top-level windows on the display (there is no window manager).
@@ -306,18 +344,6 @@
     }
 }
 
-// Closing the terminal that started the game sends SIGHUP: the program ends as
-// for SIGINT and SIGTERM, through its shutdown (which writes the pending save).
-TEST_F(ProgramTest, AHangUpEndsItInOrder) {
-    ChildProcess program = run(RecordingBuilder().press(600000), headless(), folder.path());
-    ASSERT_TRUE(program.waitForLine("initializing app")) << program.output();
-    program.signal(SIGHUP);
-    ASSERT_TRUE(program.finish());
-    ASSERT_TRUE(program.exited()) << "ended by the signal itself\n" << program.output();
-    EXPECT_EQ(program.exitCode(), 0) << program.output();
-    expectInOrder(program.output(), {"initializing app", "exiting full screen"});
-}
-
 // Started as "... 2>&1 | head -n 1": the reader is gone after one line, and the
 // program runs on to its ordinary end (it writes its last frame there).
 TEST_F(ProgramTest, ALogReaderThatGoesAwayDoesNotEndIt) {
